When the last noun group of an adjective/noun run moves in front of the words before it, the run's capital goes to part 1 of the word that becomes first. If that part is "*", which is written as nothing, no visible word receives the capital, although the old first word has already lost its own. The output can then start in lower case. The capital should end up on the first text of the run that is really written, and it should stay where it is when the moved group is written as nothing.

MoveGroupInFrontOfRun reads the Decoration of word s. If that word is capitalised, it calls DecorateFirstPartAnew to take the capital off s and, when word e is decorated as typed, calls it again to put the capital on e. DecorateFirstPartAnew always works on Parts[1].Text of each reading. It never asks whether that text reaches the output, yet "*" is the text of a part written as nothing, and IsNounShaped in the same file already relies on that meaning for an empty particle.

Take a run whose word 1 is "Old" with Decoration 1, and whose word 2 has two parts, "*" and "stone", with Decoration 0. Today word 1 becomes "old" with Decoration 0, while word 2 gets Decoration 1 and its part 1 is decorated. That part holds only an asterisk, so there is no letter to raise, and the run reads "stone old". If the new first word were the single part "*", the result would be worse still: "Old" would be lowered although it remains the first visible word.

Two questions therefore need answers: which part of a reading carries the capital, and which word. For the part, I take the first one whose text is neither empty nor "*", and fall back to part 1 when there is none. The fallback matters because a reading whose texts are all empty must behave as it does now: part 1 is handled and the Decoration still passes. With this choice the first example gives "Stone old", with Decoration 1 on the word that now stands first.

For the word, I look for the first written one on each side: in s..e - 1 for the word that gives up the capital, and in e..w for the word that receives it. Whether a word is written is judged by its first reading, which is also the reading the cursor looks at. The capital stays put when the giving word is written and the receiving group is not. So "Old" followed by a lone "*" keeps its text and its Decoration 1, even though the two slots still change places.

Simply skipping the transfer for a silent group, while still reading the decoration of s, would not be enough. The scan can move a group more than once within a run. With "Old", "*" and "stone", the first move gives "*", "Old", "stone", and s is now the silent word with Decoration 0. The next move would see no capital at s and leave "Old" capitalised in the middle. Looking for the first written word finds "Old" at the second position, lowers it and raises "stone". When both sides are silent, the Decoration passes from s to e as it does today, so a later written word can still pick it up.

Lowering has to use the same choice of part as raising. A word that received the capital on part 2 must lose it from part 2 when another word moves in front of it. The consequence is that a capitalised word with "*" in part 1 now has the first letter of its next written part lowered, as already happens to an ordinary part 1. The quote handling and the mark passed to DecorateText stay as they are, so DecorateText is still given the mark that lets a name keep its capital.

Since the "*" test is now needed in several places, I give it one small predicate and let IsNounShaped use it too, with the same result. The comment on the recasing routine has to speak of the first written part, and the routine's name should say so as well. The header's description of ScanAdjectiveNounRuns still mentions part 1 and deserves a later touch-up. By the SetPartText examples, a rule that later stores part 2 again probably writes it without the capital; I leave that alone.

Tests should pin down the two-part word with "*" in front, the lone "*" group, and the three-word run with the silent word in the middle, checking both texts and Decorations. An ordinary pair with written first parts belongs beside them, because there the giving word is s and the receiving word is e, exactly as before.

@@ -175,6 +175,9 @@
   return !(p1.OriginalClassCode > "4");
 }
 
+// The text "*" stands for a part that is written as nothing.
+bool IsWrittenAsNothing(const TTranslationPart& part) { return part.Text == "*"; }
+
 // One part "n"; "a" + "n"; or "n" + "p" whose particle is written as nothing.
 bool IsNounShaped(const TReading& r) {
   if (r.PartsAllocated == 1) return IsCode(r.Parts[1].GrammarCode, 'n');
@@ -182,7 +185,7 @@
   const TTranslationPart& p1 = r.Parts[1];
   const TTranslationPart& p2 = r.Parts[2];
   if (IsCode(p1.GrammarCode, 'a') && IsCode(p2.GrammarCode, 'n')) return true;
-  return IsCode(p1.GrammarCode, 'n') && IsCode(p2.GrammarCode, 'p') && p2.Text == "*";
+  return IsCode(p1.GrammarCode, 'n') && IsCode(p2.GrammarCode, 'p') && IsWrittenAsNothing(p2);
 }
 
 bool AllReadingsNounShaped(std::int16_t w) {
@@ -205,15 +208,38 @@
 bool IsCapitalisedDecoration(int d) { return d == 1 || d == 4 || d == 7 || d == 10; }
 bool IsAsTypedDecoration(int d) { return d == 0 || d == 3 || d == 6 || d == 9; }
 
-// The sentence capital passes from one word to another. The first part of each
-// reading gets the new case; its quote marks stay as typed (decorating the
-// decorated text again would double them), and a name keeps its capital
+// The first part of the reading that puts a text in the output; part 1 when
+// there is none.
+int FirstWrittenPart(const TReading& r) {
+  for (int k = 1; k <= r.PartsAllocated; ++k) {
+    if (!r.Parts[k].Text.Empty() && !IsWrittenAsNothing(r.Parts[k])) return k;
+  }
+  return 1;
+}
+
+// Judged by the word's first reading.
+bool IsWrittenWord(std::int16_t w) {
+  const TReading& r = ReadingAt(w);
+  return !IsWrittenAsNothing(r.Parts[FirstWrittenPart(r)]);
+}
+
+// The first written word of from..to; from when there is none.
+std::int16_t FirstWrittenWord(std::int16_t from, std::int16_t to) {
+  for (std::int16_t x = from; x <= to; ++x) {
+    if (IsWrittenWord(x)) return x;
+  }
+  return from;
+}
+
+// The sentence capital passes from one word to another. The first written part
+// of each reading gets the new case; its quote marks stay as typed (decorating
+// the decorated text again would double them), and a name keeps its capital
 // through its mark. The slot's Decoration follows, so that a text set later
 // through SetPartText agrees with the word's new place.
-void DecorateFirstPartAnew(std::int16_t a, int code) {
+void DecorateFirstWrittenPartAnew(std::int16_t a, int code) {
   TWordSlot& slot = Sentence[a];
   for (TReading* r = slot.FirstReading; r != nullptr; r = r->Next) {
-    ShortString<29>& text = r->Parts[1].Text;
+    ShortString<29>& text = r->Parts[FirstWrittenPart(*r)].Text;
     const bool quoted = !text.Empty() && (text.First() == '\'' || text.First() == '"');
     Str255 body(quoted ? text.view().substr(1) : text.view());
     if (code % 3 == 0 && !body.Empty()) body[1] = static_cast<char>(LoCaseChar(body.Byte(1)));
@@ -227,11 +253,15 @@
 // the readings, their count and the decoration move; the format marks stay
 // where the text had them.
 void MoveGroupInFrontOfRun(std::int16_t s, std::int16_t e, std::int16_t w) {
-  const int ds = Sentence[s].Decoration;
-  if (IsCapitalisedDecoration(ds)) {
-    DecorateFirstPartAnew(s, ds - 1);
-    const int de = Sentence[e].Decoration;
-    if (IsAsTypedDecoration(de)) DecorateFirstPartAnew(e, de + 1);
+  // The capital passes between the first written words of the two stretches;
+  // a group written as nothing takes none from a written word.
+  const std::int16_t giver = FirstWrittenWord(s, static_cast<std::int16_t>(e - 1));
+  const std::int16_t taker = FirstWrittenWord(e, w);
+  const int dg = Sentence[giver].Decoration;
+  if (IsCapitalisedDecoration(dg) && (IsWrittenWord(taker) || !IsWrittenWord(giver))) {
+    DecorateFirstWrittenPartAnew(giver, dg - 1);
+    const int dt = Sentence[taker].Decoration;
+    if (IsAsTypedDecoration(dt)) DecorateFirstWrittenPartAnew(taker, dt + 1);
   }
   struct Moving {
     std::int16_t ReadingCount;
